The random tests for base32 and base64 start from bytes, so they only ever hand the decoders text that our own encoders wrote. Arbitrary text is covered by hand-picked cases, and the private base32 alphabet is hardly tried with foreign characters. A mistake that the private table's encoder and decoder share could also survive the round trip. Please check both base32 tables and base64 decoding against an independent statement of the documented rules, on random valid and damaged text and on every possible foreign character. Stored values depend on these codes, so quiet drift would be costly.

The random base32 test takes random bytes, encodes them and looks at the result. It pins the size of the text and the place of the first NUL, and it goes on to decode what was written. That is a good check of a round trip, but the text that reaches the decoder is always text that the encoder has just produced. Nothing in that loop says which symbols the text should hold.

This leaves two gaps. The first is a shared mistake. Suppose the encoder for the private table wrote the third and fourth symbols of a group in swapped places, and the decoder swapped them back. The text would keep its size and its NUL count in full groups, and the bytes would come back intact, yet every stored text with two different symbols in those places would differ from what it should be. The large-buffer test has the same blind spot, because it too compares the decoded text with the bytes it began with.

The second gap is text that no encoder writes. Both decoders accept anything without raising an error, so their behaviour on damaged input is part of what callers get. The header says that a base32 character outside the table counts as 0 and still takes 5 bits, that a byte of 128 or more returns the input as it is up to its first NUL, and that base64 stops at the first character outside its alphabet. Hand-picked cases cover some of this, such as the comparison of "m=y=" with "mAyA", but that one uses the RFC selector.

I could add more literal cases, but the number of combinations of length, position and character is too large for that. Comparing against a library works for well-formed base64, where the random test already does it. It does not help here, because a library has its own ideas about foreign characters and knows nothing of the private table or of NUL pads. What I want is a small second implementation inside the test, written from the documented rules.

The model has to be plainly different from any sensible production code, otherwise it may repeat the same slip. I therefore spell values out as strings of '0' and '1'. Encoding base32 turns each byte into eight characters, fills up to a multiple of five with zeros, reads off five at a time and appends NULs until the text is a multiple of eight long. Decoding joins five or six characters per symbol and reads off whole bytes. This is slow, but there is no shifting across byte borders to get wrong.

A short example shows the encoding side. The byte "f" is 0x66, or 01100110. Filled to ten bits it becomes 01100 11000, which are the values 12 and 24, so the RFC table gives "my" followed by six NULs. The present random test, given that byte, asks for eight characters with the first NUL at position 2 and for a correct round trip. With the model it also asks for exactly those two symbols, and the same holds for the private table.

The table for the model comes from symbolsOf, which reads the first symbol of 32 one-byte encodings. That means the model does not independently know the table itself. I accept this, because the table's contents are a separate question from how bits are laid out, and copying the private table into a second place would only create another thing to keep in step. The base64 alphabet is the public one, so there I write it out.

For foreign characters I would rather be exhaustive than random, since there are just 128 ASCII values. Each one is decoded in front of the zero symbol, behind it, and eight times over, in both tables. In front, its value fills the top five bits of the byte, so the expected byte is the value shifted left by 3. Behind, only its top three bits fit, so the expected byte is the value shifted right by 2. For 'm' in the RFC table, which is 12, that gives 0x60 and 0x03. For 'M' both bytes are zero. I also count the foreign characters and expect 96 per table, so the loop cannot pass by quietly treating everything as foreign.

The random base32 text comes in three forms for every length from 0 to 299. Clean text uses table symbols alone, so it includes lengths no encoder would produce and final symbols whose spare bits are not zero. ASCII text draws from all 128 values, of which three quarters are foreign. The third form takes that ASCII text and puts one byte of 128 or more at a random position, which must switch decoding off for the whole text.

That third form needs care in the model. The model walks through the text and returns withoutNul(text) as soon as it meets a high byte, throwing away any bits collected so far. For "ab", a NUL, "cd" and 0xe9 the answer is therefore "ab", whatever came before the high byte. At length 0 there is no position to damage, so the test moves on to the next length instead of taking a remainder by zero.

Base64 gets the same treatment with its own rule. I place each of the 256 byte values between "Zm9v" and "YmFy". A '-' there must give "foo" and nothing more. An 'A' there makes nine valid symbols, or 54 bits, which is six whole bytes with six bits left over. So the size is 6 for a character in the alphabet and 3 for any other, and the first three bytes are "foo" in both cases. High bytes matter here because a plain char may be negative, which is an easy thing to mishandle when a character is classified.

Random base64 text also reaches leftover bits that are not zero. "Zh" is 011001 100001: the first eight bits are 0x66, which is "f", and the remaining 0001 must drop. The encoder never writes "Zh" for "f", since it writes "Zg==", so a test that begins with bytes cannot get there. Each clean text is then tried again with one byte replaced by a random value, which usually ends it early.

The cost should be modest. The large buffer holds 1048579 bytes, so the model builds about 8.4 million bit characters per table. That is probably a noticeable but acceptable part of a test run, and it is the one place where many thousands of groups in a row are compared with something other than the decoder. The generators keep fixed seeds, so a failure repeats, and the traces name the selector and the length or character.

The existing assertions on size, NUL position and round trip stay where they are. They overlap with the model in part, but they fail with a clearer meaning and they guard against a mistake in the model itself. A wrong model would show up at once, because it would disagree with the real code on ordinary bytes. The opening comment should mention the model, so that a reader knows where the expected values of the random text come from.

@@ -3,7 +3,9 @@
  * seeded random data. Small helpers turn strings into pointer-and-length calls, so zero bytes pass
  * through. Base32 writes NUL where the standard pads with "=", and decoding counts each pad as
  * zero bits. A padded text therefore may come back with extra zero bytes, while the same text cut
- * at its first NUL comes back exact. Bad input raises no error in either decoder.
+ * at its first NUL comes back exact. Bad input raises no error in either decoder. What random text
+ * must give is worked out by a slow model below, which follows the rules in MyBase64.h on strings
+ * of '0' and '1' and shares no code with the functions under test.
  */
 #include "util/base64/MyBase64.h"
 
@@ -42,6 +44,69 @@
     std::string bytes(length, '\0');
     for (char& c : bytes) c = static_cast<char>(byte(random));
     return bytes;
+}
+
+// The characters 0 to end - 1 in order, NUL included.
+std::string charactersBelow(int end) {
+    std::string characters;
+    for (int v = 0; v < end; ++v) characters += static_cast<char>(v);
+    return characters;
+}
+
+std::string randomText(std::mt19937& random, const std::string& characters, std::size_t length) {
+    std::uniform_int_distribution<std::size_t> place(0, characters.size() - 1);
+    std::string text(length, '\0');
+    for (char& c : text) c = characters[place(random)];
+    return text;
+}
+
+// The model: bits are characters here, highest first, so nothing is shifted across byte borders.
+std::string bitsOf(std::size_t value, int width) {
+    std::string bits;
+    for (int i = width - 1; i >= 0; --i) bits += ((value >> i) & 1u) != 0 ? '1' : '0';
+    return bits;
+}
+
+// Bits short of a whole byte at the end drop.
+std::string bytesFromBits(const std::string& bits) {
+    std::string bytes;
+    for (std::size_t at = 0; at + 8 <= bits.size(); at += 8) {
+        bytes += static_cast<char>(std::stoul(bits.substr(at, 8), nullptr, 2));
+    }
+    return bytes;
+}
+
+std::string modelEncode32(const std::string& bytes, const std::string& symbols) {
+    std::string bits;
+    for (char c : bytes) bits += bitsOf(static_cast<unsigned char>(c), 8);
+    while (bits.size() % 5 != 0) bits += '0';
+    std::string text;
+    for (std::size_t at = 0; at < bits.size(); at += 5) text += symbols[std::stoul(bits.substr(at, 5), nullptr, 2)];
+    while (text.size() % 8 != 0) text += '\0';
+    return text;
+}
+
+std::string modelDecode32(const std::string& text, const std::string& symbols) {
+    std::string bits;
+    for (char c : text) {
+        // One high byte turns decoding off for the whole text, whatever came before it.
+        if (static_cast<unsigned char>(c) > 127) return withoutNul(text);
+        const std::size_t place = symbols.find(c);
+        bits += bitsOf(place == std::string::npos ? 0 : place, 5);
+    }
+    return bytesFromBits(bits);
+}
+
+const std::string kBase64Symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string modelDecode64(const std::string& text) {
+    std::string bits;
+    for (char c : text) {
+        const std::size_t place = kBase64Symbols.find(c);
+        if (place == std::string::npos) break;
+        bits += bitsOf(place, 6);
+    }
+    return bytesFromBits(bits);
 }
 
 // The symbol of each 5-bit value: a byte v << 3 spells v, then 0.
@@ -146,6 +211,26 @@
     EXPECT_EQ(decode32("m=y=", kBase32Rfc), decode32("mAyA", kBase32Rfc));
 }
 
+TEST(Base32, EveryAsciiCharacterCountsAsItsPlaceInTheTableOrAsZero) {
+    for (int selector : {kBase32Rfc, kBase32Private}) {
+        const std::string symbols = symbolsOf(selector);
+        const char zero = symbols[0];
+        int outside = 0;
+        for (char c : charactersBelow(128)) {
+            SCOPED_TRACE(::testing::Message() << "selector " << selector << ", character " << static_cast<int>(c));
+            const std::size_t place = symbols.find(c);
+            if (place == std::string::npos) ++outside;
+            const std::size_t value = place == std::string::npos ? 0 : place;
+            // In front, all five bits are in the byte; behind, only the top three still fit.
+            EXPECT_EQ(decode32(std::string{c, zero}, selector), std::string(1, static_cast<char>(value << 3)));
+            EXPECT_EQ(decode32(std::string{zero, c}, selector), std::string(1, static_cast<char>(value >> 2)));
+            // Eight in a row put the character in each position of a group.
+            EXPECT_EQ(decode32(std::string(8, c), selector), modelDecode32(std::string(8, c), symbols));
+        }
+        EXPECT_EQ(outside, 128 - 32);
+    }
+}
+
 TEST(Base32, TextThatIsNotAsciiIsReturnedAsItStands) {
     // One byte above 127 anywhere within the length turns decoding off for the whole text, even
     // after eight good symbols as in "mzxw6ytb\x80".
@@ -166,6 +251,25 @@
     }
 }
 
+// Text that no encoder writes: odd lengths, spare bits that are not zero, foreign characters.
+TEST(Base32, RandomTextDecodesAsTheModelSays) {
+    std::mt19937 random(4648);
+    for (int selector : {kBase32Rfc, kBase32Private}) {
+        const std::string symbols = symbolsOf(selector);
+        for (std::size_t length = 0; length < 300; ++length) {
+            SCOPED_TRACE(::testing::Message() << "selector " << selector << ", length " << length);
+            const std::string clean = randomText(random, symbols, length);
+            EXPECT_EQ(decode32(clean, selector), modelDecode32(clean, symbols));
+            // Three characters in four are outside the table here, NUL among them.
+            std::string damaged = randomText(random, charactersBelow(128), length);
+            EXPECT_EQ(decode32(damaged, selector), modelDecode32(damaged, symbols));
+            if (length == 0) continue;
+            damaged[random() % length] = static_cast<char>(128 + random() % 128);
+            EXPECT_EQ(decode32(damaged, selector), modelDecode32(damaged, symbols));
+        }
+    }
+}
+
 // A buffer without any NUL is never read past its length.
 TEST(Base32, PassThroughStopsAtTheLength) {
     // There is no NUL at the end, so the search for one has to be bounded by the length; going on
@@ -182,6 +286,8 @@
             SCOPED_TRACE(::testing::Message() << "selector " << selector << ", length " << length);
             const std::string bytes = randomBytes(random, length);
             const std::string text = encode32(bytes, selector);
+            // The round trip alone would miss a mistake that encoder and decoder share.
+            ASSERT_EQ(text, modelEncode32(bytes, symbolsOf(selector)));
             // A started group takes all eight places: 7 bytes give (7 + 4) / 5 * 8 = 16.
             ASSERT_EQ(text.size(), (length + 4) / 5 * 8);
             // Data symbols for the final group: 2, 4, 5 or 7 of 8, the rest NUL.
@@ -206,6 +312,7 @@
     const std::string bytes = randomBytes(random, (1 << 20) + 3);
     for (int selector : {kBase32Rfc, kBase32Private}) {
         const std::string text = encode32(bytes, selector);
+        EXPECT_EQ(text, modelEncode32(bytes, symbolsOf(selector)));
         // The last group holds four bytes, so decoding adds one zero byte, which substr cuts off.
         EXPECT_EQ(decode32(text, selector).substr(0, bytes.size()), bytes);
     }
@@ -289,6 +396,32 @@
     }
 }
 
+TEST(Base64, EveryByteOutsideTheAlphabetEndsTheText) {
+    for (char c : charactersBelow(256)) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        const std::string text = "Zm9v"s + c + "YmFy";
+        const std::string decoded = base64_decode(text);
+        // With a symbol in the middle there are nine, 54 bits, which fill six bytes.
+        const bool inside = kBase64Symbols.find(c) != std::string::npos;
+        EXPECT_EQ(decoded.size(), inside ? 6u : 3u);
+        EXPECT_EQ(decoded.substr(0, 3), "foo");
+        EXPECT_EQ(decoded, modelDecode64(text));
+    }
+}
+
+TEST(Base64, RandomTextDecodesAsTheModelSays) {
+    std::mt19937 random(64);
+    for (std::size_t length = 0; length < 200; ++length) {
+        SCOPED_TRACE(length);
+        // Unlike encoded bytes, this may end in a single symbol or in spare bits that are not zero.
+        std::string text = randomText(random, kBase64Symbols, length);
+        EXPECT_EQ(base64_decode(text), modelDecode64(text));
+        if (length == 0) continue;
+        text[random() % length] = static_cast<char>(random() % 256);
+        EXPECT_EQ(base64_decode(text), modelDecode64(text));
+    }
+}
+
 TEST(Base64, MatchesOpenSslOnRandomBytes) {
     std::mt19937 random(99);
     for (std::size_t length = 0; length < 200; ++length) {
